When a simdjson load goes wrong in the loading benchmark, the program does not stop the way it does for a wrong library load. A simdjson error, a key missing from its result, or a dictionary file whose size cannot be read ends the run through an uncaught exception, with no message of ours. Entries that do not belong to the catalogue pass the check unnoticed, and the timed simdjson loads are not checked at all. All of these should end the program with a message that states the problem, and without adding checking work to the measured time.

The rule for these benchmarks is that wrong results are not timed. `Require` enforces it: it prints a problem to stderr and calls `std::exit`. The library side follows the rule in every load, because `LibraryInstance::Load` ends the program unless the result is the expected number of messages. The simdjson side follows it only for one kind of mistake, a text that differs from the catalogue.

The three-argument `LoadJson` uses the throwing form of the simdjson API. `padded_string::load`, `parser.iterate` and the conversions of each field turn an error code into a `simdjson::simdjson_error`. Nothing in `LoadJson` or `CheckSimdjson` catches that, and probably nothing further out does either, so an unreadable or malformed JSON file ends in `std::terminate`. `CheckSimdjson` adds a second exception, because `texts.at` throws `std::out_of_range` for a missing key. The comment there says that a lost key also fails the check. That is true in a crude sense, but the user sees an abort instead of a sentence about a key.

The abort has a side effect as well. `ScratchFolder` promises that its folder is removed at exit, which probably depends on a static destructor or an exit handler. `std::exit` runs those and `std::terminate` does not, so the generated files would stay on the disk. With the larger catalogues they are not small. Routing these failures through `Require` therefore gives both a readable message and the normal cleanup.

The second weakness is that `CheckSimdjson` looks in one direction only. It walks the catalogue and looks up each key, so it never notices anything in `texts` that the catalogue does not have. Take a catalogue with the entries a: x and b: y, and suppose the load produces a, b and a third entry c: z. Under the present lines both lookups succeed, the check passes, and the timings that follow include work on an entry that should not exist. Under the new lines the number is compared first, and the program ends with "simdjson has loaded 3 entries instead of 2".

Now suppose that the load returns only a. At present `texts.at("b")` throws and the run aborts. With the new lines the count already differs, so the message is "simdjson has loaded 1 entries instead of 2". If b comes back under another key such as B, the count is 2 and passes. Then the loop fails to find b and reports "simdjson has not loaded the key b". A wrong text under the right key gives the same message as today.

Comparing the number is valid because the keys of a catalogue are distinct; `catalogue.h` promises this for the generated ones. Encoding them as UTF-8 keeps them distinct, so a correct map has exactly as many entries as the catalogue. `emplace` keeps the first text of a repeated key, so a repeated key in the file would not raise the count. It could only make the map smaller than the catalogue if it took the place of another entry, and the comparison catches that case.

For the exceptions I considered three approaches. One is a single handler around the whole benchmark run. I do not like it, because the exception would first have to travel through the frames of the benchmark library, and whether that works depends on how that library was compiled. The handler would also know only the text of `what()`, which for `std::out_of_range` says nothing about the key.

The second approach is to move `LoadJson` to the error-code form of simdjson, with a test after every call. That would work, but it rewrites the very loop that is being timed, and it makes the code less like what an ordinary C++ program would write. The third is a `try` block inside `LoadJson`, and that is the one I take. The statements on the normal path stay as they are, only indented one level deeper. With the usual table-based exception handling, entering the block costs nothing that could be measured. The handler has `path` at hand, so the message can name the file next to simdjson's own description of the error.

I catch only `simdjson::simdjson_error` there. A `std::bad_alloc` from the map is not a wrong load but a machine without memory, and building a message string in that situation would be a poor answer. It keeps its present behaviour.

`CheckSimdjson` switches from `at` to `find`, which does not throw for a missing key and allows a message that names it. The key is encoded once into a local string, because it is needed for the lookup and possibly for the message. The comparison of the text keeps its wording.

The timed loads need a check of their own, since a correct first load does not prove that later ones are correct. This matters most for `LoadReservedWithSimdjson`, which reuses one parser across iterations, a situation that the untimed check never exercises. If a timed load of 1,000 entries delivered 999, the present code would report its time as if it were complete. With the new lines the program ends with "simdjson has loaded 999 entries instead of 1000". Comparing all texts in every iteration would make the runs much longer, so I compare only the number there. The full comparison stays in the check that `FileOf` runs once per file.

The position of that check matters. `TimeIteration` has already called `SetIterationTime` when it returns, and the benchmarks use manual time, so a call after it is not part of the reported figure. `RequireEntries` builds its string only when the numbers differ. A correct iteration therefore allocates nothing extra, and the heap that the next iteration finds is not disturbed.

`ReadValidateDecode` has the same kind of hole in one place. `std::filesystem::file_size(path)` throws `filesystem_error`, while the read and the UTF-8 validation right after it use `Require`. The overload with a `std::error_code` returns the largest possible value on failure, so the condition has to be tested before `size` reaches `new char[size]`. This call is inside the timed work, but one test of an error code next to reading a whole file is negligible. The overload needs `<system_error>`, which I include directly. One comment in `FileOf` also has to change: it says that all checks run once and before any timing, which stops being true when the timed loads check their count.

There is no separate test for a benchmark program, so the way to pin this down is by hand. A truncated JSON file should give the message with its path and a failing exit status, and the scratch folder should be gone afterwards. An extra entry written to the JSON should give the message about the number. With intact files the program should behave as it does now, with the same benchmark names and the same timed work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -65,17 +66,36 @@
 #ifdef KELMO_HAS_SIMDJSON
 using JsonTexts = std::unordered_map<std::string, std::string>;
 
+/// Adds the entries of the file to `texts`. Ends the program if simdjson reports an error.
 void LoadJson(const std::string& path, simdjson::ondemand::parser& parser, JsonTexts& texts) {
-  // `padded_string::load` reads the whole file into a buffer with the padding that simdjson needs
-  // past the end.
-  const simdjson::padded_string json = simdjson::padded_string::load(path);
-  simdjson::ondemand::document document = parser.iterate(json);
-  for (simdjson::ondemand::field field : document.get_object()) {
-    const std::string_view key = field.unescaped_key();
-    const std::string_view text = field.value().get_string();
-    // `emplace` copies both views into new strings, so the map outlives the parser's buffer; a
-    // repeated key would keep its first text.
-    texts.emplace(key, text);
+  try {
+    // `padded_string::load` reads the whole file into a buffer with the padding that simdjson
+    // needs past the end.
+    const simdjson::padded_string json = simdjson::padded_string::load(path);
+    simdjson::ondemand::document document = parser.iterate(json);
+    for (simdjson::ondemand::field field : document.get_object()) {
+      const std::string_view key = field.unescaped_key();
+      const std::string_view text = field.value().get_string();
+      // `emplace` copies both views into new strings, so the map outlives the parser's buffer; a
+      // repeated key would keep its first text.
+      texts.emplace(key, text);
+    }
+  } catch (const simdjson::simdjson_error& error) {
+    // An uncaught exception would end the program without its exit handlers, and the scratch
+    // folder would stay on the disk.
+    const std::string problem = "simdjson cannot load " + path + ": " + error.what();
+    Require(false, problem.c_str());
+  }
+}
+
+/// Ends the program unless `texts` has `size` entries. The keys of a catalogue are distinct, so a
+/// correct load has exactly as many entries as the catalogue.
+void RequireEntries(const JsonTexts& texts, std::size_t size) {
+  // The problem is put together only if there is one: correct iterations allocate nothing here.
+  if (texts.size() != size) {
+    const std::string problem = "simdjson has loaded " + std::to_string(texts.size()) +
+                                " entries instead of " + std::to_string(size);
+    Require(false, problem.c_str());
   }
 }
 
@@ -107,10 +127,18 @@
 
 void CheckSimdjson(const DictionaryFile& file, const Catalogue& catalogue) {
   const JsonTexts texts = LoadJson(file.json);
+  // The loop below looks up only the keys of the catalogue, so an entry that does not belong to it
+  // shows up only in the number.
+  RequireEntries(texts, catalogue.size());
   for (const Entry& entry : catalogue) {
-    // `at` throws for a missing key, so a key that was lost also fails the check.
-    Require(texts.at(EncodeUtf8(entry.key)) == EncodeUtf8(entry.text),
-            "simdjson has loaded a text wrongly");
+    const std::string key = EncodeUtf8(entry.key);
+    // `find`, unlike `at`, does not throw for a missing key, so the problem can name the key.
+    const auto position = texts.find(key);
+    if (position == texts.end()) {
+      const std::string problem = "simdjson has not loaded the key " + key;
+      Require(false, problem.c_str());
+    }
+    Require(position->second == EncodeUtf8(entry.text), "simdjson has loaded a text wrongly");
   }
 }
 
@@ -156,7 +184,10 @@
 
 WideText ReadValidateDecode(const std::filesystem::path& path) {
   // The whole file is read in one block of its exact size.
-  const std::size_t size = std::filesystem::file_size(path);
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(path, error);
+  // Checked before `size` is used: after a failure, `size` is the largest number of its type.
+  Require(!error, "the size of a file cannot be read");
   const std::unique_ptr<char[]> bytes(new char[size]);
   std::ifstream stream(path, std::ios::binary);
   stream.read(bytes.get(), static_cast<std::streamsize>(size));
@@ -248,8 +279,9 @@
     file.id.assign(id.begin(), id.end());
     file.path = ScratchFolder() / (id + "_" + std::to_string(size) + ".txt");
     WriteDictionary(file.path, id, catalogue);
-    // All checks run once, before any timing, so a wrong load stops the run before numbers are
-    // reported.
+    // The texts are compared only here, once and before this file is timed, so a file that is
+    // loaded wrongly gives no numbers. The timed simdjson loads check only how many entries they
+    // have loaded.
     CheckLibrary(file, catalogue);
 #ifdef KELMO_HAS_SIMDJSON
     file.json = file.path.string() + ".json";
@@ -305,6 +337,8 @@
     // iteration is not timed.
     JsonTexts texts;
     TimeIteration(state, [&] { texts = LoadJson(file.json); });
+    // The time of the iteration is already set, so this check is not measured.
+    RequireEntries(texts, size);
   }
   SetOperations(state, size);
 }
@@ -322,6 +356,9 @@
       texts.reserve(size);
       LoadJson(file.json, parser, texts);
     });
+    // `CheckSimdjson` always has a fresh parser. Only this check, which is not measured either,
+    // sees the loads with a parser that was used before.
+    RequireEntries(texts, size);
   }
   SetOperations(state, size);
 }
